The undo history tests leave several promises about gestures unchecked. Please cover these:
- a gesture closed without an event name still makes a step
- redo is refused while a gesture is open
- a gesture clears redo only when it changed something
- ending a gesture that was never begun does nothing
- a whole gesture uses up one place under the step limit
- a state listener hears a gesture once, at its end

The existing checks for empty, reverted and cancelled gestures should also confirm that no step was counted. A drag is one action to the user, so a regression here would make undo feel broken.

UndoHistory treats a gesture as one step that is committed when it ends. Its header promises more than that: an empty event name suppresses only the report, Undo and Redo are both refused while a gesture is open, and EndGesture does nothing when no gesture is open. The tests should hold the class to those promises, because dragging and resizing are the actions a user undoes most directly.

The check for an empty gesture shows the gap well. It begins and ends a gesture without moving anything, then expects gestures_.size() to be 1. That covers the on_gesture report but says nothing about the stacks. If EndGesture pushed a useless step and merely skipped the report, this check would still pass, and the user would later press undo and see nothing happen.

At that point in the test, one gesture has been committed and then undone, so on_step has fired twice. Under the present lines, only the gesture count of 1 is asserted. With the new lines, steps_ must also still be 2 and the state must still be {false, true}. An accidental commit would raise steps_ to 3, and if it behaved like any other commit it would also empty the redo stack. Either change now makes the test fail.

The revert and cancel test has a similar hole. After CancelGesture it checks that card "a" is back at 0, that in_gesture() is false and that both stacks are empty. It does not look at the callbacks. The header says on_step fires after a commit, an undo, a redo or Clear, and a cancelled gesture is none of these. I therefore expect steps_ to be 0 and gestures_ to be empty. This matters because the session uses on_step to save and to mark the workspace as changed.

The remaining cases need several gestures that move a card through a few positions. Writing BeginGesture, a loop and EndGesture by hand each time would hide what each test is about. I prefer a small fixture helper, Drag, that takes the card, the x values and an optional event name. It goes through MoveStep and not Move, so each position is itself a Run inside the gesture. A Run that wrongly committed inside a gesture would then show up as an extra step.

I could put the extra expectations into the existing gesture test, but I decide against that for the independent cases. Undo, redo and the counters all accumulate within a test, so a long sequence makes the expected numbers hard to follow and lets one failure obscure the next. Only the checks about the empty gesture belong there, because that test already sets up the situation. The other cases get their own tests, each with a fresh fixture.

For the unnamed gesture, dragging "a" through 10, 20 and 30 without an event name must leave steps_ at 1, can_undo true and gestures_ empty. Undo must bring "a" back to 0 and Redo must bring it to 30. Checking both ends matters: 0 shows that the snapshot was taken at the start, and 30 shows that the intermediate positions were not kept as steps of their own.

For redo, I move "a" to 10 and undo it, so there really is something to redo. With a gesture open, Redo must return false and "a" must stay at 0. Ending that gesture unchanged must keep the state at {false, true}. A drag of "b" through 310 and 320 must then change the state to {true, false} and leave Redo with nothing. Without the earlier undo, a refused Redo would prove little, since an empty redo stack gives the same answer.

EndGesture with no gesture open deserves a check because the view may plausibly send an end event after a gesture has already been closed. After a plain MoveStep to 10, such a call must leave "a" at 10, steps_ at 1 and gestures_ empty. I do not add the same case for RevertGesture or CancelGesture. The header states the behaviour without an open gesture only for EndGesture, and a test should not invent a contract for the other two.

The limit needs an example where counting moves and counting gestures give different answers. With a limit of 2, three drags take "a" through 1 to 3, 4 to 6 and 7 to 9. Counting gestures, two undos succeed and "a" ends at 3, the position where the second drag began. If every move were a step, two undos would stop at 7 instead. The limit must be passed to history before Drag is first called, because the fixture builds the history only once.

Listeners hear after commits, undos, redos and clears, so they should stay silent while a gesture is in progress. The new test subscribes, opens a gesture, moves "a" to 1 and then 2, and requires that nothing has been heard. After EndGesture it requires exactly one state, {true, false}. This test calls BeginGesture and EndGesture directly instead of using Drag, because it has to look at the listener's record between the moves and the end.

The scope stays within what the header documents. I leave out a gesture whose card is moved away and then moved back by hand, because whether that counts as a change depends on node identity after two updates, and that still has to be checked in the implementation. The comment at the top of the file describes the fixture's helpers, so it should mention Drag as well. No existing expectation is loosened, and the new ones follow from the documented behaviour of the class.

@@ -3,8 +3,9 @@
  * "a" at x 0 and "b" at x 300. The fixture builds the history lazily on the first call, so a test
  * can choose the limit. It also counts the on_step and on_gesture callbacks. Edits reach the
  * document only through store_.Update. MoveStep wraps one such edit in Run and reports whether the
- * root changed. The tests then check step grouping, undo and redo, gestures, the step limit and
- * state listeners against the cards' x positions.
+ * root changed. Drag makes several such moves inside one gesture. The tests then check step
+ * grouping, undo and redo, gestures, the step limit and state listeners against the cards' x
+ * positions.
  */
 #include "engine/canvas/undo_history.h"
 
@@ -65,6 +66,12 @@
       return !before.SameAs(Root());
     });
   }
+  // Moves card `id` through every x of `path` inside one gesture, then closes it with `event`.
+  void Drag(std::string_view id, const std::vector<double>& path, std::string_view event = {}) {
+    history().BeginGesture();
+    for (double x : path) MoveStep(id, x);
+    history().EndGesture(event);
+  }
   // Returns -1 when no item of the root has the id.
   double X(std::string_view id) {
     for (const Json& item : Root()["items"].items()) {
@@ -149,6 +156,44 @@
   history().BeginGesture();
   history().EndGesture("items_dragged");
   EXPECT_EQ(gestures_.size(), 1u);
+  EXPECT_EQ(steps_, 2);  // the first gesture and its undo
+  EXPECT_EQ(history().state(), (UndoHistory::State{false, true}));
+}
+
+// Without an event name the gesture is still one step; only the report is left out.
+TEST_F(UndoHistoryTest, AnUnnamedGestureIsAStepWithoutAReport) {
+  Drag("a", {10, 20, 30});
+  EXPECT_EQ(steps_, 1);
+  EXPECT_EQ(history().state(), (UndoHistory::State{true, false}));
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(X("a"), 0);
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(X("a"), 30);
+  EXPECT_TRUE(gestures_.empty());
+}
+
+// The undone step stays redoable through a gesture that changes nothing, though Redo is refused
+// while that gesture is open. A gesture that moves a card clears it.
+TEST_F(UndoHistoryTest, AGestureBlocksRedoAndClearsItOnlyWhenItCommits) {
+  MoveStep("a", 10);
+  ASSERT_TRUE(history().Undo());
+  history().BeginGesture();
+  EXPECT_FALSE(history().Redo());
+  EXPECT_EQ(X("a"), 0);
+  history().EndGesture("items_dragged");
+  EXPECT_EQ(history().state(), (UndoHistory::State{false, true}));
+
+  Drag("b", {310, 320}, "items_dragged");
+  EXPECT_EQ(history().state(), (UndoHistory::State{true, false}));
+  EXPECT_FALSE(history().Redo());
+}
+
+TEST_F(UndoHistoryTest, EndingAGestureThatWasNeverBegunDoesNothing) {
+  MoveStep("a", 10);
+  history().EndGesture("items_dragged");
+  EXPECT_EQ(X("a"), 10);
+  EXPECT_EQ(steps_, 1);
+  EXPECT_TRUE(gestures_.empty());
 }
 
 // RevertGesture puts back the start but stays in the gesture. CancelGesture puts it back and ends
@@ -163,6 +208,8 @@
   history().CancelGesture();
   EXPECT_EQ(X("a"), 0);
   EXPECT_FALSE(history().in_gesture());
+  EXPECT_EQ(steps_, 0);
+  EXPECT_TRUE(gestures_.empty());
   EXPECT_EQ(history().state(), (UndoHistory::State{false, false}));
 }
 
@@ -175,6 +222,19 @@
   while (history().Undo()) ++undone;
   EXPECT_EQ(undone, 3);
   EXPECT_EQ(X("a"), 2);
+}
+
+// With limit 2, three drags of three moves each leave the newest two drags to undo, so undoing
+// stops at x 3, where the second drag began.
+TEST_F(UndoHistoryTest, AGestureCountsOnceAgainstTheLimit) {
+  history(2);
+  Drag("a", {1, 2, 3});
+  Drag("a", {4, 5, 6});
+  Drag("a", {7, 8, 9});
+  int undone = 0;
+  while (history().Undo()) ++undone;
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(X("a"), 3);
 }
 
 // The listener hears one state per change of the stacks: after the step {true,false}, after Undo
@@ -190,5 +250,18 @@
   EXPECT_EQ(heard, (std::vector<UndoHistory::State>{{true, false}, {false, true}, {false, false}}));
 }
 
+// Moves inside an open gesture leave the stacks alone, so the listener hears only its end.
+TEST_F(UndoHistoryTest, ListenersHearAGestureOnceAtItsEnd) {
+  std::vector<UndoHistory::State> heard;
+  history().Subscribe([&](UndoHistory::State s) { heard.push_back(s); });
+  history().BeginGesture();
+  MoveStep("a", 1);
+  MoveStep("a", 2);
+  EXPECT_TRUE(heard.empty());
+  history().EndGesture("items_dragged");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (UndoHistory::State{true, false}));
+}
+
 }  // namespace
 }  // namespace orvane
